When the simulated time of day follows the real clock and is more than two seconds off, it is set to the real time without any trace. Anyone looking into a sudden change of the time of day has nothing to go on. Please have the log say when this happens, with the time before and after. Crossing midnight normally should not count, and repeated jumps must not flood the log.

While the simulation runs with `real_clock` on, `xtim_update` compares `local_time` with `z`, the UTC seconds of the day. If the two differ by more than 2, `follow` becomes `z` outright. Otherwise `follow` closes the gap by the share `sim_step`. Both cases go through a single conditional expression and both look the same from outside. With `local_time` at 9360 and `z` at 45296, the time of day moves by almost ten hours in one frame and no record is kept. That can be the harmless result of switching the real clock on, or a sign that the system's clock was changed or that frames are running very slowly. Today these cannot be told apart afterwards.

I want the decision itself to stay as it is, so I name the condition `jump`, call a small logging function when it holds, and choose `follow` from the same flag. The limit of 2 becomes the constant `follow_limit`, because the logging function needs the same number and the two should not drift apart. The line goes to `xer`, the program's log, and gives the old time, the new time and `real_time`. The call has to come before `local_time` is overwritten, otherwise the old value is gone.

Midnight needs care. With `local_time` at 86399.5 and `z` at 0, the plain difference is 86399.5, so the present code jumps, although the clocks are only half a second apart. That jump stays, but logging it would put a misleading line into the log on ordinary nights. The logging function therefore measures the gap the short way round the day: 86400 minus 86399.5 is 0.5, which is within the limit, and it returns without a line. For 9360 and 45296 the gap is 35936, below half a day, so it is used unchanged and the line is written.

The other risk is volume. If frames are slow enough, `local_time` probably falls behind again soon after each jump, and a line per jump would bury the rest of the log. After one line, further jumps within 10 seconds of `real_time` are only counted, and the next line that is written reports that count. If no later jump follows, the count stays unreported, which I accept because the first line already points to the problem. The record sits at file level, since nothing but the log reads it and a new member would mean changing the class. The update runs once per frame on the main thread, so it needs no lock. Several clock objects would share the record; comparing with `fabs` lets a clock whose `real_time` is far below the stored stamp log as well.

A test should pin down that a jump from 9360 to 45296 writes one line with both times, that a second jump a few seconds later writes none, and that one more than 10 seconds after the first line reports one unlogged jump. The midnight case should write nothing and still leave `local_time` at 0. A gap of exactly 2 is not a jump, so it should neither log nor set the time outright.

@@ -37,6 +37,37 @@
 	while (v < 0) v += range;
 	while (v > range) v -= range;
 	return v;
+}
+
+// The largest gap in seconds that local_time closes gradually when it follows the real clock.
+const float follow_limit = 2;
+
+// What the log remembers of the jumps onto the real clock. Nothing but log_clock_jump reads it.
+const float jump_log_period = 10;
+bool jump_logged = false;
+float last_jump_log = 0;
+int jumps_unlogged = 0;
+
+// Logs that the time of day jumps between two times, in seconds of the day; t is real_time.
+void log_clock_jump(float t, float from, float to)
+{
+	// Around midnight one time may have wrapped before the other: 86399.5 and 0 are half a second
+	// apart, which is no news for the log.
+	float gap = std::fabs(to - from);
+	if (gap > 43200) gap = 86400 - gap;
+	if (gap <= follow_limit) return;
+	// Slow frames can make the clock jump again and again, so those soon after a line are counted.
+	if (jump_logged && std::fabs(t - last_jump_log) <= jump_log_period) {
+		++jumps_unlogged;
+		return;
+	}
+	xer << "Clock: time of day jumps from " << from << " s to the real clock's " << to << " s, " << t
+		<< " s after the start";
+	if (jumps_unlogged > 0) xer << " (jumps not logged since the last such line: " << jumps_unlogged << ")";
+	xer << "\n";
+	jump_logged = true;
+	last_jump_log = t;
+	jumps_unlogged = 0;
 }
 }  // namespace
 
@@ -144,7 +175,9 @@
 		float z = static_cast<float>(utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec);
 		// A gap over 2 s jumps straight to z. A smaller one closes by the share sim_step: local
 		// 100, z 101 and a step of 0.02 give 100.02.
-		float follow = std::fabs(z - local_time) > 2 ? z : (1 - sim_step) * local_time + sim_step * z;
+		bool jump = std::fabs(z - local_time) > follow_limit;
+		if (jump) log_clock_jump(t, local_time, z);
+		float follow = jump ? z : (1 - sim_step) * local_time + sim_step * z;
 		local_time = zulu_time = follow;
 		int before = 0;
 		for (int m = 0; m < utc.tm_mon; ++m) before += days_in_month[m];
